Faces with four or more corners are always split into triangles fanning out from the first corner. When a concave face's outline bends inwards in the wrong place, some of those triangles lie outside the outline and face backwards, so the shape is drawn wrongly and normals computed from the faces can point the wrong way. Models should be able to use simple concave faces of up to 64 corners and have them filled correctly, with computed normals to match. Faces that the fan already fills correctly must keep their present triangles in their present order, and the limit on triangles per model must still apply.

The loop at the end of the face handling fans out from `polygon[0]`: every triangle joins the first corner to two consecutive later ones. Its own comment admits that this suits convex polygons and that a concave one may get triangles outside its outline. OBJ allows polygon faces, and modelling tools can write concave ones, so a valid model can load without a warning and still come out with the wrong shape.

A small example shows the damage. Take a face with corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4), all with z at 0. The outline bends inwards at corner 1. The present loop gives (0,1,2) and (0,2,3). The cross product of the first triangle has z = -4 and that of the second has z = 16, so the second triangle alone covers an area of 8, although the outline encloses only 6. The first triangle lies entirely outside the outline and faces the other way.

The computed normals suffer as well. `addFaceNormal` adds each triangle's cross product to those of its vertices that have no normal from the file. If these four vertices belong to no other face, corner 1 receives only the -4 and ends up facing -z, while the other three face +z. Lighting on a flat face would then vary for no good reason. Correct triangles cure this too, because they all turn the same way as the face, so the rule for summing normals does not have to change.

I want to leave the fan in place wherever it is right. The indices it produces are what current models get, and there is no reason to reorder them. The question is how to tell when it fails. Adding up the cross products of the fan's triangles gives the face's overall direction, with twice its area as the length, because flipped triangles subtract what the others cover in excess. For a simple outline, the fan is correct when none of its triangles turns against that direction.

This test is better than looking for any inward corner. An L-shaped face starting at its outer corner, (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), is concave, yet the fan's four turns are 2, 1, 1 and 2, so the fan fills it properly and the triangles stay as they are. If the same outline starts at (2,0), the second triangle turns by -1, and only then is another method needed.

For those faces I use ear clipping: find a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner, emit that triangle, drop the corner, and continue until three corners are left. It adds no vertices, always gives two triangles fewer than there are corners, just like the fan, and keeps the winding. Trying each corner in turn as the centre of the fan would need less code, but some outlines have no corner from which the whole interior can be reached, so it would not solve the problem in general.

With the four-corner example, the sum is (0,0,12) and the first fan triangle turns by -4, so the fan is rejected. The search starts at corner 0, whose triangle (3,0,1) has a turn of 6 and does not contain corner 2. Clipping it leaves (1,2,3), which also has a turn of 6. The two triangles cover 3 each, which adds up to the outline's area of 6, and all four computed normals come out as +z.

I do the geometry in 3D, taking the dot product of each cross product with the face's unit normal. That avoids choosing a plane to project onto and works for a face at any angle. Since `addFaceNormal` already computes the same cross product, one helper, `areaVector`, can serve both, and the weighting by area remains as it is.

Rounding needs some care. A corner on a straight edge can produce a tiny negative turn, and that should not change the triangles of a convex face. I therefore tolerate a turn against the face of up to 1e-5 of the sum's length. A face with no area has a zero sum, so nothing falls below the limit and the fan is used. If enormous coordinates overflow into NaN, the comparisons are false, which also leads to the fan.

Some outlines cross themselves, and the search may then find no ear. In that case `clipEars` returns nothing and the whole face gets its fan, as it does now, so a file that loads today does not start to fail. Corners at the same position as one of the ear's own corners must not block it, so they are skipped by comparing positions, not vertex indices, because one position can belong to several vertices.

Cost matters because the reader is also fuzzed with arbitrary text. Ear clipping can take time cubic in the number of corners, and one line of text can hold a very long face. A ceiling of 64 corners keeps the work per face small and is generous for a modelled polygon; longer faces keep the fan. The check against `kMaxTriangles` moves into `addTriangle`, which both paths call, so the limit and its message apply to each triangle however it was made.

Tests should pin the indices 3,0,1,1,2,3 and the +z normals for the four-corner example, and the same face with its corners reversed should give -z normals. The L-shape should be read from both starting corners: from (0,0) it must keep the fan's order, and from (2,0) its four triangles must all face the same way and have areas that add up to 3. A convex pentagon should still give (0,1,2), (0,2,3) and (0,3,4).

@@ -1,5 +1,6 @@
-// ZRMeshReader: OBJ statements into meshes (shared vertices per mesh, fan-triangulated faces,
-// normals made from the faces where the file has none) and clip statements into clips.
+// ZRMeshReader: OBJ statements into meshes (shared vertices per mesh, faces triangulated as fans
+// or, where a fan would leave a concave outline, by ear clipping, normals made from the faces
+// where the file has none) and clip statements into clips.
 #include "framework/zr_mesh_reader.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 #include "engine/base/log.h"
 
 namespace {
+
+// Faces with more corners than this always become fans: ear clipping takes cubic time at worst.
+constexpr size_t kMaxClippedCorners = 64;
+// How far a fan triangle may turn against its face, as a share of the face's size, and still pass
+// for a rounding error on a straight edge.
+constexpr float kTurnTolerance = 1e-5f;
 
 // The lines of a text with "\r" and comments removed, numbered from 1.
 class LineReader {
@@ -114,6 +121,67 @@
            (std::hash<long>()(c.normal) << 2);
   }
 };
+
+// The cross product of two sides of a triangle: its length is twice the area, and its direction
+// follows the corner order.
+engine::Vec3 areaVector(const std::vector<ZRMeshVertex>& vertices, uint16_t a, uint16_t b,
+                        uint16_t c) {
+  const engine::Vec3 origin = vertices[a].position;
+  return (vertices[b].position - origin).cross(vertices[c].position - origin);
+}
+
+// Whether the triangle a, b, c turns the way of the face and holds no other corner of `rest`.
+bool isEar(const std::vector<ZRMeshVertex>& vertices, const std::vector<uint16_t>& rest,
+           uint16_t a, uint16_t b, uint16_t c, engine::Vec3 normal) {
+  auto turn = [&](uint16_t i, uint16_t j, uint16_t k) {
+    return areaVector(vertices, i, j, k).dot(normal);
+  };
+  if (!(turn(a, b, c) > 0.0f)) return false;
+  for (uint16_t i : rest) {
+    // Compares positions, not indices, because several vertices may share one position.
+    const engine::Vec3 p = vertices[i].position;
+    if (p == vertices[a].position || p == vertices[b].position || p == vertices[c].position) {
+      continue;
+    }
+    if (turn(a, b, i) >= 0.0f && turn(b, c, i) >= 0.0f && turn(c, a, i) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// The triangles of a polygon that a fan from its first corner would not fill correctly, three
+// indices each. Empty when the fan fits, or when the polygon is too long or has no ear to clip.
+std::vector<uint16_t> clipEars(const std::vector<ZRMeshVertex>& vertices,
+                               const std::vector<uint16_t>& polygon) {
+  if (polygon.size() < 4 || polygon.size() > kMaxClippedCorners) return {};
+  // Fan triangles outside the outline count negative here, so the sum is right for any outline.
+  engine::Vec3 sum;
+  for (size_t i = 1; i + 1 < polygon.size(); ++i)
+    sum = sum + areaVector(vertices, polygon[0], polygon[i], polygon[i + 1]);
+  const engine::Vec3 normal = sum.normalized();
+  const float limit = -kTurnTolerance * sum.length();
+  bool fanFits = true;
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    if (areaVector(vertices, polygon[0], polygon[i], polygon[i + 1]).dot(normal) < limit)
+      fanFits = false;
+  }
+  if (fanFits) return {};
+  std::vector<uint16_t> triangles;
+  std::vector<uint16_t> rest = polygon;
+  while (rest.size() > 3) {
+    const size_t count = rest.size();
+    size_t i = 0;
+    while (i < count && !isEar(vertices, rest, rest[(i + count - 1) % count], rest[i],
+                               rest[(i + 1) % count], normal))
+      ++i;
+    // Only an outline that crosses itself or is nearly flat should get here.
+    if (i == count) return {};
+    triangles.insert(triangles.end(),
+                     {rest[(i + count - 1) % count], rest[i], rest[(i + 1) % count]});
+    rest.erase(rest.begin() + static_cast<long>(i));
+  }
+  triangles.insert(triangles.end(), rest.begin(), rest.end());
+  return triangles;
+}
 
 // The mesh being read: its vertices shared by equal corners.
 struct MeshBuilder {
@@ -232,15 +300,14 @@
       current_.corners.emplace(corner, index);
       polygon.push_back(index);
     }
-    // Fans out from the first corner: a polygon of five gives (0,1,2), (0,2,3) and (0,3,4). This
-    // covers convex polygons; a concave one may get triangles outside its outline.
+    const std::vector<uint16_t> clipped = clipEars(current_.data.vertices, polygon);
+    for (size_t i = 0; i < clipped.size(); i += 3) {
+      if (!addTriangle(clipped[i], clipped[i + 1], clipped[i + 2])) return false;
+    }
+    if (!clipped.empty()) return true;
+    // Fans out from the first corner: a polygon of five gives (0,1,2), (0,2,3) and (0,3,4).
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-      // The count runs over the whole model, unlike the vertex limit, which starts again with each
-      // mesh.
-      if (++triangles_ > ZRMeshReader::kMaxTriangles) return fail("the model has too many faces");
-      uint16_t a = polygon[0], b = polygon[i], c = polygon[i + 1];
-      current_.data.indices.insert(current_.data.indices.end(), {a, b, c});
-      addFaceNormal(a, b, c);
+      if (!addTriangle(polygon[0], polygon[i], polygon[i + 1])) return false;
     }
     return true;
   }
@@ -248,12 +315,20 @@
   // Vertices the file gave no normal get the sum of their faces' normals.
   void addFaceNormal(uint16_t a, uint16_t b, uint16_t c) {
     auto& v = current_.data.vertices;
-    // The cross product is left unnormalised, so its length is twice the triangle's area and
-    // larger faces weigh more in the sum. Its direction follows the corner order.
-    engine::Vec3 n = (v[b].position - v[a].position).cross(v[c].position - v[a].position);
+    // Left unnormalised, so larger faces weigh more in the sum.
+    engine::Vec3 n = areaVector(v, a, b, c);
     for (uint16_t i : {a, b, c}) {
       if (!current_.hasNormal[i]) v[i].normal = v[i].normal + n;
     }
+  }
+
+  bool addTriangle(uint16_t a, uint16_t b, uint16_t c) {
+    // The count runs over the whole model, unlike the vertex limit, which starts again with each
+    // mesh.
+    if (++triangles_ > ZRMeshReader::kMaxTriangles) return fail("the model has too many faces");
+    current_.data.indices.insert(current_.data.indices.end(), {a, b, c});
+    addFaceNormal(a, b, c);
+    return true;
   }
 
   void finishMesh() {
